The asset class entry accepts an account as the cost account of one class even when it is already a depreciation account of that class or another, and the reverse. Voucher lines are recognised as asset lines by the classes' cost accounts, so such an overlap would make depreciation lines look like asset lines. Refuse the overlap by the time the class is saved, put the user back at the account concerned, and say which class and role it collides with. An existing class that keeps its cost account must not be held up because another class already uses that account for depreciation.

The comment at the head of the file says that text typed, picked from the account picker or checked again on saving goes through SetFieldText. At the end of that function the final content of the field gets one test that looks at asset classes: for fxcla::kSbjNo1, RequireKeyFree makes sure that no other class has the same cost account. For fxcla::kSbjNo2 and fxcla::kSbjNo3 there is no such test at that point. Nothing there compares the cost account with the depreciation accounts, either inside one class or between classes.

That matters because of how the cost accounts are used. The constructor carries the comment that voucher lines tell asset lines by the classes' cost accounts. If 1502 is the accumulated depreciation account of one class and also the cost account of another, a depreciation line on 1502 probably passes for an asset line. The account number is valid in itself, so the conflict only shows when the classes are compared with one another.

Take a stored class 1501 whose kSbjNo2 is 1502, and a new class for which the user types 1502 as the cost account. Today, provided the chart accepts 1502, RequireKeyFree asks only whether a class is already keyed 1502. It finds none and the account stands. With the new check the same input is refused with "1502 已是 1501 分类的累计折旧科目, 不能作为固定资产科目! ", which tells the user both the class and the role that stand in the way.

The second example stays within one class. The user enters 1601 as the cost account and 1601 again as the accumulated depreciation account. At present the second field skips RequireKeyFree, because its name is not kSbjNo1, and the function ends. Afterwards the depreciation field is compared with the cost account in the buffer, and the user reads "1601 是本分类的固定资产科目, 不能作为累计折旧科目! ".

I put the rule at the end of SetFieldText and not only in the save branch of CanDoAction, because the typed, picked and saved paths already meet there. It also has to work on the field's final content, since the picker may have replaced what was typed. RequireKeyFree stays ahead of it, so a cost account that another class already holds as its key still gets the refusal it gets today. ErrorFocus already returns the user to a field and takes an optional message, so it suits this refusal as well.

The comparison inside one class is made only from the depreciation side. If it also ran when the cost account is typed, a user who had entered the cost and accumulated accounts the wrong way round would be refused on the first correction whichever field came first. With the one-sided test the cost account can be corrected first and the depreciation account second. A cost account typed late that equals a depreciation account is still caught on saving, because the save loop walks all of AccountFields and reaches the depreciation fields with the cost account in place. The comment on that loop should say so.

The comparison with other classes needs care while a stored class is being changed. The table still holds the old row, and the buffer may already hold corrected accounts. If the query included the edited class's own row, a class could be refused because of a value the user has just replaced. ReadRow gives the record as it was read when the edit began and is empty for a new record, so its kSbjNo1 is the right key to leave out of the query. For a new class that key is empty and no row is left out.

Data that already overlaps is the other delicate case. Suppose class 1501 is sound, but another class wrongly has 1501 as a depreciation account. Someone who only wants to change the expense account of class 1501 should not be stopped at its cost account, which is its key and probably cannot be changed sensibly there. So a cost account equal to the stored key passes without a query. The class with the wrong depreciation account is refused when it is next saved, and that is where the mistake can be corrected.

The messages need the words for all three accounts. Only kCostLabel exists as a constant, while the constructor spells out the same words again as plain literals. I give the other two labels constants beside it and let the constructor use all three, so that the display labels and the refusals cannot drift apart. The texts of the display labels stay as they are. The label array holds its second member as a QString by value, because the label for fxcla::kUsername is a temporary and a reference to it would dangle.

Tests should pin both directions between two classes, with the class and role named in the message, and the overlap within one class. They should also cover a cost account typed after an equal depreciation account and refused only on saving. A stored class whose own overlap is corrected in the buffer must save. So must a class whose unchanged cost account is another class's depreciation account. Blank depreciation accounts should still be accepted, and a duplicate cost account should still give the refusal it gives today.

@@ -2,7 +2,8 @@
  * Runs the entry of asset classes, where a cost account is the key and two depreciation accounts
  * may be left blank. The constructor prepares the stored table and the edit buffer alike, with
  * account names and masks. Text typed, picked from the account picker or checked again on saving
- * goes through SetFieldText, so the same account rules hold on these paths. CanDoAction keeps the
+ * goes through SetFieldText, so the same account rules hold on these paths. One of them keeps the
+ * cost accounts of the classes apart from their depreciation accounts. CanDoAction keeps the
  * listed class from being edited or deleted.
  */
 #include "assets/AssetClassEntry.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kCostLabel = QStringLiteral("固定资产科目");
+const QString kAccumulatedLabel = QStringLiteral("累计折旧科目");
+const QString kExpenseLabel = QStringLiteral("资产折旧科目");
 
 // Adds the calculated names that stand beside the account numbers. Account fields and name fields
 // are paired by position, so both lists must keep the same order.
@@ -51,6 +54,40 @@
         SetAccountFieldMask(t.field(f));
 }
 
+// Gives the text that refuses an account for a field of the entry, or an empty text when it may
+// stand. Voucher lines tell asset lines by the classes' cost accounts, so a cost account must not
+// serve as a depreciation account too, in the same class or in another. ownKey is the key under
+// which the edited class is stored, empty for a new class.
+QString roleClash(Table& entry, const QString& fieldName, const QString& account, const QString& ownKey)
+{
+    const bool asCost = fieldName.compare(fxcla::kSbjNo1, Qt::CaseInsensitive) == 0;
+    // A cost account that stays as stored brings no new clash; an old one is mended in the class
+    // that has it as a depreciation account.
+    if (asCost && account == ownKey)
+        return QString();
+    const bool asAccumulated = fieldName.compare(fxcla::kSbjNo2, Qt::CaseInsensitive) == 0;
+    const QString& label = asCost ? kCostLabel : asAccumulated ? kAccumulatedLabel : kExpenseLabel;
+    if (!asCost && entry.field(fxcla::kSbjNo1).asString().trimmed() == account)
+        return QStringLiteral("%1 是本分类的%2, 不能作为%3! ").arg(account, kCostLabel, label);
+    Cond clash = asCost ? (Cond::eq(fxcla::kSbjNo2, account) || Cond::eq(fxcla::kSbjNo3, account))
+                        : Cond::eq(fxcla::kSbjNo1, account);
+    // The stored row of the edited class may hold accounts already replaced in the buffer.
+    if (!ownKey.isEmpty())
+        clash &= Cond::ne(fxcla::kSbjNo1, ownKey);
+    const ResultSet rows = Query(DataDatabase().get(), fxcla::kTable)
+                               .select({fxcla::kSbjNo1, fxcla::kSbjNo2})
+                               .where(clash)
+                               .orderBy(fxcla::kSbjNo1)
+                               .limit(1)
+                               .exec();
+    if (rows.isEmpty())
+        return QString();
+    const bool isAccumulated = rows.text(0, fxcla::kSbjNo2).trimmed() == account;
+    const QString& taken = !asCost ? kCostLabel : isAccumulated ? kAccumulatedLabel : kExpenseLabel;
+    return QStringLiteral("%1 已是 %2 分类的%3, 不能作为%4! ")
+        .arg(account, rows.text(0, fxcla::kSbjNo1).trimmed(), taken, label);
+}
+
 } // namespace
 
 const QStringList& AssetClassEntryController::AccountFields()
@@ -64,12 +101,12 @@
     // The table must be fully set up before SetMasterDataSet, which takes ownership and leaves
     // this pointer empty.
     auto t = std::make_unique<Table>(DataDatabase().get(), fxcla::kTable);
-    const std::pair<const QString&, const char*> labels[] = {{fxcla::kSbjNo1, "固定资产科目"},
-                                                             {fxcla::kSbjNo2, "累计折旧科目"},
-                                                             {fxcla::kSbjNo3, "资产折旧科目"},
-                                                             {fxcla::kUsername, "原建档者"}};
+    const std::pair<const QString&, QString> labels[] = {{fxcla::kSbjNo1, kCostLabel},
+                                                         {fxcla::kSbjNo2, kAccumulatedLabel},
+                                                         {fxcla::kSbjNo3, kExpenseLabel},
+                                                         {fxcla::kUsername, QStringLiteral("原建档者")}};
     for (const auto& [f, l] : labels)
-        t->field(f).props().displayLabel = QString::fromUtf8(l);
+        t->field(f).props().displayLabel = l;
     addAccountNames(*t);
     t->afterOpen.add([](Table& x) { maskAccounts(x); });
     // Voucher lines tell asset lines by the classes' cost accounts.
@@ -116,7 +153,8 @@
         return true;
     }
     case ActSave: {
-        // Fields never typed into are checked too.
+        // Fields never typed into are checked too, and the depreciation accounts once more against
+        // the cost account, which may have been typed after them.
         Table& b = Buffer();
         for (const QString& f : AccountFields()) {
             Field fld = b.field(f);
@@ -166,8 +204,13 @@
         field.assignText(picked->trimmed());
     }
     // Tested on the field's final content, which may be the picked account and not the typed one.
+    const QString account = field.asString();
     if (name.compare(fxcla::kSbjNo1, Qt::CaseInsensitive) == 0)
-        RequireKeyFree(fxcla::kSbjNo1, kCostLabel, field.asString());
+        RequireKeyFree(fxcla::kSbjNo1, kCostLabel, account);
+    // ReadRow is empty for a new class, which then has no stored key.
+    const QString clash = roleClash(Buffer(), name, account, ReadRow().value(fxcla::kSbjNo1).toString());
+    if (!clash.isEmpty())
+        ErrorFocus(name, clash);
 }
 
 bool AssetClassEntryController::PickAccountFor(const QString& fieldName)
